The drop-mark button tests look at a template's name and, at most, its description. No test gives a template a link, an icon or alarm radii, so a button that lost them would go unnoticed by a user until a dropped mark lacked its alarm. Please cover these details in dropped marks, after a layout file round trip and after the mark dialog ends. Numbering should also be checked when a higher-numbered mark already exists, for a second template name and for names that take no number. The comment on button titles misstates what happens to a '#' and needs correcting.

A drop-mark button owns a template mark, and each press puts a copy of that template at the own position. A COverlayMark holds much more than a name: it has a description, a link, an icon, and an inner and outer radius for its proximity or anchor alarm. The tests around the template should say what happens to those values, because they are what a user sets up once and then relies on.

The layout file test is the clearest example of the gap. It gives the stored template the name "Fuel #", the description "diesel" and a set go-to flag, and after reading it compares the name and description with "Fuel #|diesel". If the stored form dropped the link or either radius, this comparison would still succeed. The mark dialog test is similar: after the dialog ends, it looks at the button title and at m_modified, and both can be right while the template behind them has lost its radii.

The comment above the TitleOf checks is a separate weakness on the same subject. It says that TitleOf leaves '#' and the text after it alone. That is true of "#5", the one '#' example next to it, but TitleOf is documented as returning the text before a '#' that is not the first character. A reader who trusts the comment would expect "Fuel # berth" to come back whole, whereas the title is "Fuel".

I want one fixed set of details that all these tests share. GiveDetails sets a description, a link, the icon "Dot", and radii of 25 and 100 metres. DetailsOf joins the same values into one string, and kTemplateDetails holds the expected result, "diesel|harbour-notes|Dot|25|100". The layout test already joins fields with a bar, so this follows its habit, and a failure prints the whole set at once, which shows immediately which value is missing.

The alternative is to repeat five separate comparisons in each test. That is longer, and it is easy to forget a field in one of the places. Comparing a copy with its template, without a literal, is also weaker: if a setter stopped working, both sides would be equally empty and the check would pass. With the literal, the setter, the copy and the stored form all have to work.

The radii are converted to int before they are joined. A float turned into text directly may use a different decimal separator under another locale, and the test values are whole numbers anyway, so the conversion loses nothing here. The icon is set together with the mark's current colour, because SetIconAndColour takes both. I do not compare the colour, and the helper's comment names only the values that it does set, so nobody reads more into the string.

IsSameMark looks like a shortcut for these comparisons, but I leave it alone. It probably exists to recognise duplicates, so what it ignores would decide what the test proves. Reading the fields through their accessors keeps the expectation explicit and independent of that decision.

Numbering deserves its own test. CMarkManager documents the next numbered name as the prefix followed by one more than the highest number already used among free mark names. I therefore add a mark called "Drop Mark 7" first and press the button twice with the default template name. The expected names are "Drop Mark 8" and "Drop Mark 9". An implementation that merely counted matching marks would name the first copy "Drop Mark 2", and the new test would fail on it.

The same test then switches to the template name "Fuel #", whose copies must be "Fuel 1" and "Fuel 2" even though the list already holds "Drop Mark 9". That pins the number to the prefix and not to the list as a whole. The names "#5" and "Anchor" complete the table. A '#' in the first position does not make a numbering template, and "Anchor" has no '#', so two presses give the unchanged name twice in both cases.

Each case in that table also sets the go-to flag on the mark before SetTemplate takes it over. SetTemplate promises to clear the flag, so the template is checked directly, and each dropped mark is checked too. After both presses I read the template again: its name must still contain the '#', and its details must be unchanged. A press that wrote the number back into the template would break the next one, and this check would reveal it.

The title needs an explicit Refresh in that test. SetTemplate belongs to the stored description, and I have no ground for assuming that a live button hears about the change by itself. Refresh is public and is documented to take the title and image from the template, so calling it first makes the title check rest on a stated promise. With "Fuel #" the expected title is "Fuel", and with "#5" it is "#5".

For the layout file, comparing the details after reading is the first step, and the stored template now receives all of them through GiveDetails. I also create a button from the description that was read and press it once at a known position. Its title must be "Fuel", and the single mark must be called "Fuel 1", carry "diesel|harbour-notes|Dot|25|100" and have no go-to flag. Suppose the outer radius were not stored: today's comparison still sees "Fuel #|diesel" and passes, whereas the new one sees a different last number and fails.

In the dialog test, the cell made by the layout lambda now starts with the same details. After each dialog ends, the template of the cell on the panel must be named "Buoy #" when the step expects a modification, and must keep kDefaultName otherwise. Its details must be the full set in every step. For an accepted dialog this shows that the edited copy brought everything along with the new name. In the layout switch step, it shows that the replacement cell's template stays as it was made.

Only test code changes, and no existing check is dropped or loosened. The "Fuel #|diesel" comparison stays next to the wider one, since it also covers the name. The corrected TitleOf comment gets an example to support it, "Fuel # berth" giving "Fuel", as well as the default template name giving "Drop Mark". What I still have to confirm by running the tests is that the stored form keeps the icon name exactly; the mark's stored copy is documented as exact, so it probably does.

@@ -174,6 +174,27 @@
               LastField(skies, "SKY", "uSat") + "/" + LastField(skies, "SKY", "nSat") + "/" + mean + "%");
 }
 
+// What a template carries besides its name, as DetailsOf writes it.
+constexpr const char* kTemplateDetails = "diesel|harbour-notes|Dot|25|100";
+
+// Gives a mark the description, link, icon and alarm radii of kTemplateDetails. The colour stays
+// the mark's own.
+void GiveDetails(COverlayMark& mark)
+{
+    mark.SetDescription("diesel");
+    mark.SetLink("harbour-notes");
+    mark.SetIconAndColour("Dot", mark.GetColour());
+    mark.SetRadii(25, 100);
+}
+
+// Those details in one text, so a failure shows at once which of them was lost. The radii used
+// here are whole metres; as integers their text does not depend on the locale.
+std::string DetailsOf(const COverlayMark& mark)
+{
+    return mark.GetDescription() + "|" + mark.GetLink() + "|" + mark.GetIcon() + "|" +
+           std::to_string(int(mark.GetInnerRadius())) + "|" + std::to_string(int(mark.GetOuterRadius()));
+}
+
 // Records the names of objects announced as changed. The static_cast assumes every changed overlay
 // object seen here is a mark.
 struct Announcements : Listener<COverlayObject>
@@ -188,10 +209,12 @@
 
 TEST_F(GpsItemsTest, DropMarkButtonDropsNumberedCopiesAtTheOwnPosition)
 {
-    // TitleOf trims spaces, tabs and line ends on both sides, and leaves '#' and text after it
-    // alone.
+    // TitleOf trims spaces, tabs and line ends on both sides. It cuts the name at a '#', unless
+    // the '#' is the first character.
     EXPECT_EQ(DropMarkButton::TitleOf(" \tBuoy \r\n"), "Buoy");
     EXPECT_EQ(DropMarkButton::TitleOf("#5"), "#5");
+    EXPECT_EQ(DropMarkButton::TitleOf("Fuel # berth"), "Fuel");
+    EXPECT_EQ(DropMarkButton::TitleOf(DropMarkButton::kDefaultName), "Drop Mark");
     Cell<DropMarkButton::CSettings> button(factory);
     EXPECT_EQ(button.record->buttonTitle, "Drop Mark");
     const auto& marks = CMarkManager::Get().Marks();
@@ -223,6 +246,53 @@
     EXPECT_EQ(CMarkManager::Get().GetGoto().target, nullptr);
 }
 
+TEST_F(GpsItemsTest, DroppedCopiesCarryTheTemplateAndNumberByItsName)
+{
+    Cell<DropMarkButton::CSettings> button(factory);
+    const auto& marks = CMarkManager::Get().Marks();
+    Own().SetPosition(50.25, -1.5);
+    // Numbers go on from the highest one in use, not from the count of marks.
+    auto seventh = std::make_unique<COverlayMark>();
+    seventh->SetName("Drop Mark 7");
+    seventh->SetPosition(50, -1);
+    ASSERT_NE(CMarkManager::Get().AddMark(std::move(seventh)), nullptr);
+    // The template's name, the button title it gives and the names of two successive drops.
+    struct Case
+    {
+        const char* name;
+        const char* title;
+        std::vector<std::string> drops;
+    } cases[] = {
+        {DropMarkButton::kDefaultName, "Drop Mark", {"Drop Mark 8", "Drop Mark 9"}},
+        {"Fuel #", "Fuel", {"Fuel 1", "Fuel 2"}}, // each name has its own numbers
+        {"#5", "#5", {"#5", "#5"}},               // a leading '#' asks for no number
+        {"Anchor", "Anchor", {"Anchor", "Anchor"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto mark = std::make_unique<COverlayMark>();
+        mark->SetName(c.name);
+        GiveDetails(*mark);
+        mark->SetGotoTarget(true);
+        button.settings.SetTemplate(std::move(mark));
+        EXPECT_FALSE(button.settings.Template().IsGotoTarget());
+        static_cast<DropMarkButton&>(*button.item).Refresh();
+        EXPECT_EQ(button.record->buttonTitle, c.title);
+        for (const std::string& name : c.drops) {
+            factory.Click(button.item.get());
+            EXPECT_EQ(marks.back()->GetName(), name);
+            EXPECT_EQ(DetailsOf(*marks.back()), kTemplateDetails);
+            EXPECT_EQ(marks.back()->GetLatitude(), 50.25);
+            EXPECT_EQ(marks.back()->GetLongitude(), -1.5);
+            EXPECT_FALSE(marks.back()->IsGotoTarget());
+        }
+        // The drops leave the template as it was, its '#' included.
+        EXPECT_EQ(button.settings.Template().GetName(), c.name);
+        EXPECT_EQ(DetailsOf(button.settings.Template()), kTemplateDetails);
+    }
+    EXPECT_EQ(marks.size(), 9u); // the seventh and two drops per case
+}
+
 // A cell record that ends after its placement chunk.
 class PlacementOnly : public CDisplayView::CItemSettings
 {
@@ -239,10 +309,10 @@
     auto grid = tessatest::MakeGrid(400, 300, 2, 2);
     auto* stored =
         static_cast<DropMarkButton::CSettings*>(tessatest::AddCell<DropMarkButton::CSettings>(*grid, 0, 0));
-    // A name with '#', a description and a set go-to flag are stored in the first cell, to see
+    // A name with '#', the details and a set go-to flag are stored in the first cell, to see
     // which of them survive the round trip.
     stored->Template().SetName("Fuel #");
-    stored->Template().SetDescription("diesel");
+    GiveDetails(stored->Template());
     stored->Template().SetGotoTarget(true); // as a crafted file would have it
     tessatest::AddCell<PlacementOnly>(*grid, 1, 1);
     // Writes into an in-memory stream; Output() below returns the bytes for LoadBytes.
@@ -263,6 +333,18 @@
     EXPECT_FALSE(first->Template().IsGotoTarget());
     // The placement-only record has no template data, so its copy falls back to the default name.
     EXPECT_EQ(second->Template().GetName(), DropMarkButton::kDefaultName);
+    EXPECT_EQ(DetailsOf(first->Template()), kTemplateDetails);
+    // A button made from the description that was read drops marks with all of it.
+    Own().SetPosition(50.25, -1.5);
+    tessatest::FakeHost host(100, 60);
+    const auto item = first->CreateItem(&host);
+    EXPECT_EQ(factory.RecordOf(item.get())->buttonTitle, "Fuel");
+    factory.Click(item.get());
+    const auto& marks = CMarkManager::Get().Marks();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0]->GetName(), "Fuel 1");
+    EXPECT_EQ(DetailsOf(*marks[0]), kTemplateDetails);
+    EXPECT_FALSE(marks[0]->IsGotoTarget());
 }
 
 // The mark dialog takes the continuations over when it opens and ends when the test says.
@@ -290,7 +372,9 @@
     // current cell, which is how the test ends a cell's life while its dialog is open.
     const auto layout = [] {
         auto grid = tessatest::MakeGrid(400, 300, 1, 1);
-        tessatest::AddCell<DropMarkButton::CSettings>(*grid, 0, 0);
+        auto* cell =
+            static_cast<DropMarkButton::CSettings*>(tessatest::AddCell<DropMarkButton::CSettings>(*grid, 0, 0));
+        GiveDetails(cell->Template());
         return tessatest::Arrangements(std::move(grid));
     };
     panel.ReplaceArrangements(layout());
@@ -334,6 +418,12 @@
         dialogs.open.EndDialog(s.code);
         EXPECT_EQ(factory.RecordOf(panel.HitTest(0, 0))->buttonTitle, s.title);
         EXPECT_EQ(panel.m_modified, s.modified);
+        // The template behind the title: an accepted edit brings the new name and keeps the
+        // details, and any other end leaves the cell's template as it was made.
+        const COverlayMark& shown =
+            static_cast<DropMarkButton::CSettings&>(panel.HitTest(0, 0)->Settings()).Template();
+        EXPECT_EQ(shown.GetName(), s.modified ? "Buoy #" : DropMarkButton::kDefaultName);
+        EXPECT_EQ(DetailsOf(shown), kTemplateDetails);
         // The panel is expected to unfreeze after EndDialog, except in the step where the layout
         // was swapped while the dialog was open.
         EXPECT_TRUE(s.switchLayout || !panel.m_frozen);
